The number-form tests leave some rounding and sign behaviour unchecked. Exact ties appear only where rounding to even goes down, so code that rounds ties towards zero would pass. Most values are tried with one sign, the smallest subnormal is missing, and the repr is not tried with a scale right next to 1.0. A failing table row in the repr test is also not named. Please cover these cases, for the two forms and for the repr, and keep the existing expectations. The file's opening comment also states the scale rule backwards; please correct it.

The table in `kForms` is the core of these tests, so I first ask which wrong implementations it would accept. The row for 1.03125 is an exact tie at the fourth decimal, and rounding to even gives 1.0312. That rules out rounding half up, which would give 1.0313. It does not rule out rounding half towards zero, because that also gives 1.0312. The rows for 0.00015 and 9.99995 do not help, since their comments place them just below and just above a tie.

The missing case is a tie whose last kept digit is odd. The value 1.09375 is 35/32, so a double holds it exactly, and the digits kept before the tie are 1.0937. Rounding to even must go up to 1.0938, while rounding towards zero gives 1.0937. Its scientific form has the same digits and exponent 0, so the row expects 1.0938e0 and 1.0938. Together with 1.03125 it pins the tie rule from both sides in both forms.

Two further values belong beside it. For 0.99999 the scientific form needs no rounding and is 9.9999e-1, while the fixed form carries all the way to 1.0000. In the repr this row must still show a scale part that reads 1.0000, because the value is not 1.0. The smallest subnormal is about 4.94066e-324, so it prints as 4.9407e-324 and as 0.0000. It tests the far end of the exponent range, beyond the existing row for 1.5e-300.

The sign is the second gap. The loop in the first test calls `scientific4` and `fixed4` on `f.value` as it stands in the row, so the tie at 1.03125 and the carry at 9.99995 are tried only as positive numbers. Rounding to even is symmetric around zero, so the text of the negated value follows from the row itself. I could write a second row for each value, but that would double the table and repeat the very long text of the largest double.

I therefore derive the opposite text with a small helper, `negated`. It drops a leading minus if there is one and puts one in front otherwise. NaN is the exception: the comment above the table says that it prints unsigned in both forms, so its text is returned as it is. Infinity needs no special case, because inf and -inf differ only by the minus. Zero needs none either, since the table comment says that -0.0 keeps its sign.

Deriving the expectation is safe only if the helper does not share logic with the code under test. It does not: it works on the hand-written strings of the table and never formats a number. One consequence deserves attention. The row for 1.5e-300 has the fixed text 0.0000, so its negated value is expected to print as -0.0000. The header of the number forms lists -0.0000 among its examples for `fixed4`, and standard formatting keeps the sign of a negative value that rounds to zero. The implementation probably does the same.

The second test builds its expected repr inline from `f.scientific` and `f.fixed`. To check the negated values there too, I would have to repeat that whole expression with other strings. I move it into `expected_repr`, which takes the value and its two texts, and the test calls it once for each sign. The expected text for the existing rows stays the same, piece by piece. The comparison with 1.0 moves along with it, and so does the comment on why NaN rows expect a scale part.

The row for 1.0 shows what the second sign brings to the repr. Today `record(1.0)` must give a text that ends in energy=1.0000e0 and a closing parenthesis, with no scale. That check stays. In addition, `record(-1.0)` must now give energy=-1.0000e0 followed by scale=-1.0000. An implementation that compared the absolute value of the scale with 1.0 would pass the first check and fail the second.

Failure messages are a smaller matter in the same loops. The first test streams `f.scientific` to name the failing row, while the repr test streams nothing. I use the same text in the repr test and put the word negated in front of it for the flipped sign. Otherwise a failure on the negated value would seem to point at the row as it is written.

The rule for the scale deserves a test of its own, because the header promises the part whenever the scale is not exactly 1.0, NaN included. A table row sets every floating field to the same value, so it cannot show a scale next to 1.0 beside ordinary numbers. The new test starts from `record(0.5)`, sets the scale to 1.0 and expects no scale part. It then tries the two doubles nearest to 1.0, which `std::nextafter` supplies, and finally NaN.

Both of those neighbours print as 1.0000, because they differ from 1.0 by far less than the fourth decimal shows. The repr must still end in scale=1.0000 for each of them, so a comparison with a tolerance, or one on the formatted text, would fail here. Reading the value as NaN must give scale=NaN while the other fields keep their ordinary text. I compare the whole string each time, so a scale part in the wrong place is caught as well.

Finally, the comments have to match. The opening comment says that the repr test expects the scale part only when the value is exactly 1.0, but the code leaves the part out in exactly that case. I turn the sentence round and mention the flipped signs and the last test. The comment above the table gains a remark that a new row needs only one sign, which tells the next person not to write the mirror row by hand. No new include is needed, because `<cmath>` already provides `std::nextafter`.

@@ -2,8 +2,10 @@
  * Tests the four-decimal number forms: `scientific4` and `fixed4` on a table of values that
  * includes signed zero, NaN of either sign, infinities, rounding ties and the largest double. It
  * also tests `registration_repr`, which prints `rmse`, `inlier_rmse` and `energy` in scientific
- * form and `inlier_ratio` and `scale` in fixed form. The table drives the first two tests, and the
- * repr test expects the scale part only when the value is exactly 1.0.
+ * form and `inlier_ratio` and `scale` in fixed form. The table drives the first two tests, which
+ * check each row as written and with the sign of its value flipped. The repr tests expect the scale
+ * part unless the scale is exactly 1.0; the last test checks this on the doubles next to 1.0 and on
+ * NaN.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 };
 
 // Each row pairs a value with its expected scientific and fixed text; NaN prints unsigned in both
-// forms, while -0.0 keeps its sign.
+// forms, while -0.0 keeps its sign. The tests derive the texts of the negated value from the row, so
+// a new row is needed for one sign only.
 const Form kForms[] = {
     {0.00123456, "1.2346e-3", "0.0012"},
     {250.0, "2.5000e2", "250.0000"},
@@ -47,6 +50,9 @@
     {0.00015, "1.5000e-4", "0.0001"},  // 0.00015 lies just below the tie
     {9.99995, "1.0000e1", "10.0000"},  // just above the tie: carries into the exponent
     {1.03125, "1.0312e0", "1.0312"},   // an exact tie in both forms: to even
+    {1.09375, "1.0938e0", "1.0938"},   // an exact tie again: here to even is upwards
+    {0.99999, "9.9999e-1", "1.0000"},  // carries up to 1.0000 in the fixed form only
+    {std::numeric_limits<double>::denorm_min(), "4.9407e-324", "0.0000"},
     {1.5e-300, "1.5000e-300", "0.0000"},
     {-123456789.0, "-1.2346e8", "-123456789.0000"},
     {1.7976931348623157e308, "1.7977e308", "179769313486231570814527423731704356798070567525844996598917476803157260780028538760589558632766878171540458953514382464234321326889464182768467546703537516986049910576551282076245490090389328944075868508455133942304583236903222948165808559332123348274797826204144723168738177180919299881250404026184124858368.0000"},
@@ -62,6 +68,25 @@
     return r;
 }
 
+// The text of -value, made from the text of value: the leading minus is dropped or put in front. NaN
+// prints without a sign, so its text stays.
+std::string negated(const std::string& text) {
+    if (text == "NaN") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The repr that record(value) should print, given the scientific and the fixed text of the value.
+std::string expected_repr(double value, const std::string& scientific, const std::string& fixed) {
+    // NaN compares unequal to 1.0, so NaN and every other value but 1.0 expect a scale part in
+    // fixed form.
+    const std::string scale = value == 1.0 ? "" : ", scale=" + fixed;
+    return "Registration(iterations=7, converged=True, rmse=" + scientific +
+           ", inlier_rmse=" + scientific + ", inlier_ratio=" + fixed + ", energy=" + scientific +
+           scale + ")";
+}
+
 }  // namespace
 
 TEST(NumberForms, ScientificAndFixedWithFourDecimals) {
@@ -69,18 +94,21 @@
         // Streaming the scientific text names the failing row in the message.
         EXPECT_EQ(scientific4(f.value), f.scientific) << f.scientific;
         EXPECT_EQ(fixed4(f.value), f.fixed) << f.scientific;
+        // Rounding to even is symmetric around zero, so only the sign of the text changes.
+        EXPECT_EQ(scientific4(-f.value), negated(f.scientific)) << "negated " << f.scientific;
+        EXPECT_EQ(fixed4(-f.value), negated(f.fixed)) << "negated " << f.scientific;
     }
 }
 
 TEST(NumberForms, EveryNumberOfTheReprTakesItsForm) {
     for (const Form& f : kForms) {
-        // NaN compares unequal to 1.0, so the NaN rows and every other row but 1.0 expect a scale
-        // part in fixed form.
-        const std::string scale = f.value == 1.0 ? "" : std::string(", scale=") + f.fixed;
         EXPECT_EQ(registration_repr(record(f.value)),
-                  std::string("Registration(iterations=7, converged=True, rmse=") + f.scientific +
-                      ", inlier_rmse=" + f.scientific + ", inlier_ratio=" + f.fixed +
-                      ", energy=" + f.scientific + scale + ")");
+                  expected_repr(f.value, f.scientific, f.fixed))
+            << f.scientific;
+        // The row for 1.0 becomes -1.0 here, which does expect a scale part.
+        EXPECT_EQ(registration_repr(record(-f.value)),
+                  expected_repr(-f.value, negated(f.scientific), negated(f.fixed)))
+            << "negated " << f.scientific;
     }
 }
 
@@ -109,3 +137,21 @@
     EXPECT_EQ(shown.rfind("Registration(iterations=18446744073709551615, converged=False,", 0), 0u) << shown;
     EXPECT_TRUE(shown.ends_with(", scale=1.0000)")) << shown;
 }
+
+TEST(NumberForms, OnlyAScaleOfExactlyOneIsLeftOut) {
+    Registration r = record(0.5);
+    const std::string text =
+        "Registration(iterations=7, converged=True, rmse=5.0000e-1, inlier_rmse=5.0000e-1, "
+        "inlier_ratio=0.5000, energy=5.0000e-1";
+    r.scale = 1.0;
+    EXPECT_EQ(registration_repr(r), text + ")");
+    // The doubles next to 1.0 print as 1.0000 too, but they are not 1.0, so the scale part shows.
+    for (const double scale : {std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)}) {
+        r.scale = scale;
+        EXPECT_EQ(registration_repr(r), text + ", scale=1.0000)")
+            << (scale < 1.0 ? "just below 1.0" : "just above 1.0");
+    }
+    // A NaN scale shows beside ordinary numbers as well.
+    r.scale = nan_;
+    EXPECT_EQ(registration_repr(r), text + ", scale=NaN)");
+}
